ColorScale promises that the requested legend limits are reported as they were last set, before symmetry, but no test reads them back. A mistake that overwrote them with the symmetric limits could go unnoticed in those getters. Cover this for ranges that cross zero and ranges on one side of it, with symmetry switched on before or after the limits are set, and after it is switched off again.

ColorScale keeps two pairs of legend limits: the requested ones, documented as the limits as they were last set, before symmetry, and the current ones, which symmetry turns into plus and minus the larger magnitude. The `legend` helper reads only `getLegendMin` and `getLegendMax`, so a test built on it sees the current pair. The getters `getRequestedLegendMin` and `getRequestedLegendMax` are public, and the tests should hold them to their contract as well.

The limits 3 and 5 show the difference. Under symmetry `legend` gives -5 and 5, and from that pair alone nobody can tell whether the scale still knows about 3. With a second helper, `requestedLegend`, the same scale must also give 3 and 5. If `setLegendLimits` ever stored the symmetric pair as the requested one, `legend` would still give -5 and 5 at that moment, while `requestedLegend` would give -5 and 5 instead of 3 and 5, and the new check would fail.

I add `requestedLegend` beside `legend` rather than widening `legend` to four values. The existing helper is compared with two-element vectors, and those comparisons should keep their meaning. A separate helper with the same return type also lets one test state both pairs next to each other, which is the relation I want to pin down.

The order of calls matters, because two functions combine limits with symmetry. If symmetry is on first, `setLegendLimits` has to apply it to the incoming limits; if it comes second, `setSymmetric` has to apply it to limits that are already stored. I therefore run each range in both orders and expect the same result. The ranges are -2 to 1 and -1 to 4, where a different end has the larger magnitude each time, then 3 to 5 and -6 to -2, which lie wholly on one side of zero. The last one matters because its larger magnitude, 6, comes from the minimum, so the current limits must be -6 and 6. Switching symmetry off afterwards must bring the current limits back to the requested pair, and `isSymmetric` should follow the switch both times.

I leave out reversed limits under symmetry: the documentation speaks of plus and minus the larger magnitude but does not say whether a reversed legend stays reversed, and a test should not settle that by accident. I also make no claim about the requested pair after new data arrives, since the description of `setValues` does not mention it. The values are small whole numbers that only get stored, compared by magnitude or negated, so exact comparison of doubles is safe. Only the tests change, and ColorScale itself should already satisfy these checks according to its documented behaviour.

@@ -31,6 +31,12 @@
 Doubles legend(const ColorScale& scale)
 {
     return {scale.getLegendMin(), scale.getLegendMax()};
+}
+
+// The limits as they were last set, before symmetry.
+Doubles requestedLegend(const ColorScale& scale)
+{
+    return {scale.getRequestedLegendMin(), scale.getRequestedLegendMax()};
 }
 
 // Order: data minimum and maximum, then legend minimum and maximum, all as texture positions.
@@ -108,6 +114,34 @@
     EXPECT_EQ(legendFloats(scale), (Floats{static_cast<float>(1.0 / 3.0), 1.0f, 0.0f, 1.0f}));
 }
 
+TEST(ColorScale, requestedLimitsAreReportedBeforeSymmetry)
+{
+    struct Case {
+        double min, max, magnitude;
+    };
+    // The limits cross 0 with either end farther from it, or lie on one side of 0. Symmetry may be
+    // switched on before or after they are set.
+    for (const Case& c :
+         {Case{-2.0, 1.0, 2.0}, Case{-1.0, 4.0, 4.0}, Case{3.0, 5.0, 5.0}, Case{-6.0, -2.0, 6.0}}) {
+        for (const bool symmetricFirst : {false, true}) {
+            ColorScale scale = scaleOf(0.0, 1.0);
+            if (symmetricFirst)
+                scale.setSymmetric(true);
+            scale.setLegendLimits(c.min, c.max);
+            if (!symmetricFirst)
+                scale.setSymmetric(true);
+            EXPECT_TRUE(scale.isSymmetric());
+            EXPECT_EQ(legend(scale), (Doubles{-c.magnitude, c.magnitude})) << c.min << " to " << c.max;
+            EXPECT_EQ(requestedLegend(scale), (Doubles{c.min, c.max}));
+
+            scale.setSymmetric(false);
+            EXPECT_FALSE(scale.isSymmetric());
+            EXPECT_EQ(legend(scale), (Doubles{c.min, c.max}));
+            EXPECT_EQ(requestedLegend(scale), (Doubles{c.min, c.max}));
+        }
+    }
+}
+
 TEST(ColorScale, setRestrictionStoresClampedLimits)
 {
     struct Case {
